A simulated preload reports success even when an axis reaches the end of its stroke before its load target, so the caller goes on with a specimen that lacks the requested load. Such a preload should report the stroke limit, with the actuators still stopping at the end.

Preload works out a step for each force-controlled axis from the load still needed, and limits that step to the travel allowance. The only thing that clears reached is a step that differs from the need. The stroke is applied later, when MoveTo clamps both sizes to the range from 0 to kStrokeUm. MoveTo returns nothing, so Preload never learns that an axis stopped early, and it returns kPreloadDone for a load that the specimen does not carry.

Take an axis at 199900 um that needs 500 mN more, with an allowance of 1000. The step is 500 and equals the need, so reached stays true. The requested size is 200400, MoveTo holds it at 200000, and the result is kPreloadDone although the load is 400 mN short. With the stroke checked inside the loop, the size becomes 200000, which differs from the wanted 200400, and the result is kPreloadStrokeLimit. An axis at 5000 um with the same need goes to 5500 and still gives kPreloadDone.

I could compare the load with its target after MoveTo instead, but that load comes from subtractions of doubles, so the comparison would need a tolerance. Clamping the wanted size returns an allowed value unchanged, so exact equality is enough, just as it already is for the allowance. I also prefer kPreloadStrokeLimit to a new result, because callers know it already and its name fits this case. The clamp in MoveTo has to stay, since an axis without force control is passed on with its present size, which may lie off the stroke. Its comment names Preload's request as the reason, so that comment needs correcting.

The lower end behaves the same way: 100 um with a need of -500 asks for -400, stops at 0 and now counts as not reached. A size that lands exactly on 0 or 200000 still counts as reached. A test should pin down the result and the final size beyond both ends, and one target that is met exactly at an end.

@@ -325,8 +325,8 @@
     // Must come first: it brings m_Sizes up to date and clears the speeds. Run later, it would
     // carry the actuators away from the target.
     StopJogs();
-    // A move takes no time. The clamp matters for Preload, which can ask for a size beyond the
-    // stroke.
+    // A move takes no time. The clamp matters for an axis that is passed on with its present size,
+    // as SetSimulatedPositions and SetZeroOffsets may have set a size off the stroke.
     m_Sizes = {std::clamp(x, 0.0, kStrokeUm), std::clamp(y, 0.0, kStrokeUm)};
     m_SetPointX = m_Sizes[0];
     m_SetPointY = m_Sizes[1];
@@ -500,10 +500,15 @@
         // but moves 100, and the result is kPreloadStrokeLimit.
         const double needed = motion.forceTarget[axis] - SpecimenLoad(static_cast<int>(axis));
         const double step = std::isfinite(needed) ? std::clamp(needed, -allowance, allowance) : 0.0;
-        // The clamp returns an allowed value unchanged, so exact equality is enough. A NaN or
+        // The stroke can end before the allowance does. From 199900 um a step of 500 asks for
+        // 200400, but the actuators stop at 200000 and the load stays 400 mN short.
+        const double wanted = sizes[axis] + step;
+        sizes[axis] = std::clamp(wanted, 0.0, kStrokeUm);
+        // Both clamps return an allowed value unchanged, so exact equality is enough. A NaN or
         // infinite need never equals the step of 0 and counts as not reached.
-        reached = reached && step == needed;
-        sizes[axis] += step;
+        const bool withinAllowance = step == needed;
+        const bool withinStroke = sizes[axis] == wanted;
+        reached = reached && withinAllowance && withinStroke;
     }
     MoveTo(sizes[0], sizes[1]);
     return reached ? kPreloadDone : kPreloadStrokeLimit;
